A parent rarely records everything in one sitting, yet the recording screen gives no way to find the items that still lack their own recording. They have to step through the walk and look at each one. Enter calls the next item one to say even when it was recorded before, and the end of the walk says nothing about gaps left behind. Tab should go to the next unrecorded item and Backspace to the previous one, going round at the ends, with a count of what is left. The messages after Enter, after N on the last item, and on returning to a half-finished set should point there too.

The recording screen is a walk through a list, and its messages assume that the parent takes it once from front to back. When a kept take is followed by another item, `keep_and_go_on` always says "KEPT. NEXT ONE: PRESS SPACE AND SAY IT.", whether or not that next item already has a recording. At the end it says that this was the last one and that Esc saves and leaves. Neither message considers what was skipped earlier.

The information needed is already there. `record_item_is_own` answers whether the parent has recorded an item in any library it goes into, and `record_items` holds the whole walk. What is missing is a search over the two and a key that uses it. Tab and Backspace match none of the branches in `screen_key`, so pressing them does nothing today, and `KEY_TAB` and `KEY_BACKSPACE` are declared beside the `KEY_ESC` that the function already uses.

I want one definition of "missing" that everything shares: an item for which `record_item_is_own` is false. An item with two targets counts as recorded as soon as one of them holds the parent's recording, because that is how the program itself defines it. An item left to the default voice with N still counts as missing. I could remember those choices for the session, but they would be forgotten at the next start, and the count would then change for no reason the parent could see.

The search starts beside the current item and tries the other items in the chosen direction, going round at the ends. It never tests the current item; it returns `record_pos` when no other item is missing. This lets the caller separate "somewhere to go" from "nowhere to go" without a sentinel value. For the backward direction I add the item count before taking the remainder, so the left operand of `%` is never negative.

Take five items where 0, 1 and 3 are recorded and 2 and 4 are not. At item 1, Tab does nothing today; with the change it goes to item 2 and reports two items not recorded. At item 4, Tab tries 0, then 1, then 2 and stops there, and the message first says that it goes on from the first one again. Backspace at item 2 tries 1, then 0, then 4, and says that it goes on from the last one.

The same five items show the problem with Enter. If the parent keeps a take for item 2, the present code moves to item 3 and asks them to press Space and say it, although item 3 has their recording. With the change the screen still moves to item 3, but the message says that they recorded this one before and that Tab finds one they have not. If item 4 were recorded as well, nothing would be missing after that take, and the message would say that everything is in their voice now.

I considered making Enter itself jump to the next missing item. That would change what a familiar key does, and a parent who is deliberately redoing a run of recordings would be thrown past the items they want. Keeping Enter as a single step and correcting what it says is the smaller change, and Tab is there for those who are filling gaps.

A waiting take needs care. Before leaving an item, `settle_take` has to run so that the parent decides what happens to the take, and `go_to` drops any take still waiting. The new move calls both in that order. When there is nowhere to go, I do not settle anything: the take stays, and the message tells the parent to press Enter to keep it. Asking to keep or drop a take when the screen is not going to move would be a pointless question.

There is a second trap here. If keeping the take fails, the reason is probably on the message line when `settle_take` returns, and an arrival message would overwrite it. `settle_take` returns nothing, so I cannot tell failure from success. I therefore show the count on arrival only when no take was waiting beforehand. The loss is small, since the next press of Tab shows the count again.

The end of the walk is where gaps matter most, because the present message suggests leaving. I keep both existing texts as they are and append a sentence with the count when some other item is missing. When the last item is the only one missing, nothing is appended, because Tab would have nowhere to take them. N on the last item stays on that item, so it gets the same addition. N elsewhere keeps its present message.

The opening message gets the same sentence, but only when something has been recorded already. On a first visit every item is missing, and the plain instruction to press Space is the right one; pointing to Tab there would be noise. The addition sits in the final branches of the chain, so the microphone, library and default voice warnings keep their priority.

For the wording I avoid a sentence whose noun depends on the number. `tr_n` handles plurals, but it is for printed UTF-8 text, whereas these messages are drawn in the program's character set. "NOT RECORDED YET: %d" reads correctly for one and for fifty. A text that a catalogue lacks stays English, so the new texts work at once, but `po/letravox.pot` is made from the `tr` marks and will need to be regenerated for translators.

The keys at the foot are drawn elsewhere, so the messages are how a parent learns about Tab. That is one more reason to mention it after Enter, at the end of the walk and on returning, instead of adding the key silently. Backspace is its natural opposite and needs no mention of its own. I also trace each move with the counts and whether it went round, so that a headless run can check it.

Tests should pin down the move in both directions, the wrap at each end, and the two cases with nowhere to go: the current item is the only one missing, and nothing is missing at all. They should also cover Tab with a take waiting, both when another item is missing and when none is. For the messages, a first visit must still show the plain Space instruction, and a kept take followed by an unrecorded item must still show the present text.

@@ -2,7 +2,7 @@
 // The recording screen: one item at a time, the words to say in big letters, what they are for
 // and whether the parent has recorded them; a take from the microphone with its level meter,
 // played back at once as the child will hear it; the microphone, which the parent may change;
-// the keys shown at the foot.
+// the way to the items that are not recorded yet; the keys shown at the foot.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -66,6 +66,46 @@
 }
 
 namespace {
+
+// An item is missing while the parent has no recording of it, whatever the default voice says.
+bool is_missing(int pos) {
+    return !record_item_is_own(record_items[static_cast<size_t>(pos)]);
+}
+
+// How many items are missing: in the whole walk, and in the part of the item shown.
+struct MissingCount {
+    int all = 0;
+    int in_part = 0;
+};
+
+MissingCount count_missing() {
+    const int part = record_items[static_cast<size_t>(record_pos)].group;
+    MissingCount left;
+    for (const RecordItem& item : record_items) {
+        if (record_item_is_own(item)) continue;
+        ++left.all;
+        if (item.group == part) ++left.in_part;
+    }
+    return left;
+}
+
+// The nearest other missing item, forwards (1) or backwards (-1), going round at the ends of
+// the walk; the item shown when no other is missing.
+int next_missing(int dir) {
+    const int n = static_cast<int>(record_items.size());
+    for (int step = 1; step < n; ++step) {
+        const int pos = (record_pos + dir * step + n) % n;
+        if (is_missing(pos)) return pos;
+    }
+    return record_pos;
+}
+
+// A sentence to follow a message: how many are missing and the key that goes there; "" when
+// that key has no other item to go to.
+std::string missing_note() {
+    if (next_missing(1) == record_pos) return "";
+    return " " + tr_format(tr("NOT RECORDED YET: %d. PRESS TAB TO GO THERE."), count_missing().all);
+}
 
 // N: the item keeps the default voice; a recording of the parent's goes only when they say so.
 void leave_default() {
@@ -87,8 +127,11 @@
         if (!save_item_libraries(item)) return;
     }
     trace_event("take_default", {{"key", pc_text(item.targets.front().key)}});
-    if (record_pos + 1 < static_cast<int>(record_items.size())) go_to(record_pos + 1);
-    show_message(tr_format(tr("THE DEFAULT VOICE SAYS \"%s\"."), item.text.c_str()), 7);
+    const bool last = record_pos + 1 >= static_cast<int>(record_items.size());
+    if (!last) go_to(record_pos + 1);
+    std::string text = tr_format(tr("THE DEFAULT VOICE SAYS \"%s\"."), item.text.c_str());
+    if (last) text += missing_note();
+    show_message(text, 7);
 }
 
 // The next or previous part's first item.
@@ -139,6 +182,36 @@
     }
 }
 
+// Tab (1) and Backspace (-1): to the next or previous item that is not recorded yet. With no
+// such item the screen stays where it is, and so does a take waiting to be kept.
+void go_to_missing(int dir) {
+    const int to = next_missing(dir);
+    if (to == record_pos) {
+        if (take_waiting)
+            show_message(tr("PRESS ENTER TO KEEP THIS TAKE: NO OTHER ONE IS LEFT TO RECORD."), 14);
+        else if (is_missing(record_pos))
+            show_message(tr("THIS IS THE ONLY ONE LEFT TO RECORD."), 7);
+        else
+            show_message(tr("EVERYTHING IS IN YOUR VOICE ALREADY."), 10);
+        return;
+    }
+    const bool round = dir > 0 ? to < record_pos : to > record_pos;
+    const bool had = take_waiting;
+    settle_take();
+    go_to(to);
+    const MissingCount left = count_missing();
+    trace_event("record_missing",
+                {{"left", left.all}, {"left_in_part", left.in_part}, {"round", round}});
+    // What was said of a waiting take stays in view: its saving may have failed.
+    if (had) return;
+    std::string text;
+    if (round)
+        text = dir > 0 ? tr("ON FROM THE FIRST ONE AGAIN. ") : tr("ON FROM THE LAST ONE AGAIN. ");
+    text += tr_format(tr("NOT RECORDED YET: %d, IN THIS PART: %d. PRESS SPACE AND SAY IT."),
+                      left.all, left.in_part);
+    show_message(text, 15);
+}
+
 // P: the waiting take, or else what the item says now.
 void play_item() {
     if (take_waiting) {
@@ -153,19 +226,28 @@
         show_message(tr("THERE IS NOTHING TO PLAY FOR THIS ONE YET."), 7);
 }
 
-// Enter: the waiting take kept, and on to the next item.
+// What to do after a take was kept, with the item after it on the screen.
+std::string kept_message() {
+    if (count_missing().all == 0)
+        return tr("KEPT. EVERYTHING IS IN YOUR VOICE NOW: ESC SAVES AND LEAVES.");
+    if (!is_missing(record_pos))
+        return tr("KEPT. YOU RECORDED THIS ONE BEFORE: TAB FINDS ONE YOU HAVE NOT.");
+    return tr("KEPT. NEXT ONE: PRESS SPACE AND SAY IT.");
+}
+
+// Enter: the waiting take kept, and on to the next item; after the last one, what is missing.
 void keep_and_go_on() {
     const bool had = take_waiting;
     if (had && !keep_take()) return;
     if (record_pos + 1 < static_cast<int>(record_items.size())) {
         go_to(record_pos + 1);
-        if (had) show_message(tr("KEPT. NEXT ONE: PRESS SPACE AND SAY IT."), 10);
-    } else {
-        draw_item();
-        show_message(had ? tr("KEPT. THAT WAS THE LAST ONE: ESC SAVES AND LEAVES.")
-                         : tr("THAT WAS THE LAST ONE: ESC SAVES AND LEAVES."),
-                     10);
-    }
+        if (had) show_message(kept_message(), 10);
+        return;
+    }
+    draw_item();
+    const std::string text = had ? tr("KEPT. THAT WAS THE LAST ONE: ESC SAVES AND LEAVES.")
+                                 : tr("THAT WAS THE LAST ONE: ESC SAVES AND LEAVES.");
+    show_message(text + missing_note(), 10);
 }
 
 std::string monitor_warning() {
@@ -212,6 +294,10 @@
         leave_default();
     } else if (k == 'M') {
         next_microphone();
+    } else if (k == KEY_TAB) {
+        go_to_missing(1);
+    } else if (k == KEY_BACKSPACE) {
+        go_to_missing(-1);
     } else if (k == KEY_ESC) {
         settle_take();
         save_stale();
@@ -280,6 +366,9 @@
                      14);
     else if (!note.empty())
         show_message(note, 14);
+    else if (count_missing().all < static_cast<int>(record_items.size()))
+        // Some were recorded on an earlier visit: the way to the rest.
+        show_message(tr("PRESS SPACE, THEN SAY THE WORDS ABOVE.") + missing_note(), 15);
     else
         show_message(tr("PRESS SPACE, THEN SAY THE WORDS ABOVE."), 15);
 }
